With pausing configured, the privacy popup breaks when game code reacts to the pause or resume notification by calling back into it. Accepting from the pause notification still leaves game time stopped behind a panel whose buttons do nothing. Trying to dismiss from there loses the cancel message. Showing the next popup from the resume notification leaves the application paused after that popup is accepted, and a headless run may answer it within the same frame. Such calls should work like any others: a closed popup stays closed, and each popup's own pause is undone when it is accepted.

The trouble sits around Application::NotifyPause. It is not a plain setter: it runs OnApplicationPause on every active behaviour and then the listeners of pauseChanged, so arbitrary game code executes in the middle of a show and in the middle of an accept. That code can call Accept, TryDismiss or ShowTosAndPrivacyPolicyPopup before the notification returns, and the present lines do not allow for that.

In the show, shown is assigned first, then pausedApplication is set and NotifyPause(true) is called. After that the code reads the time scale, stops time and creates the panel without looking at the state again. If a listener accepts the popup inside the notification, the guard in Accept passes, because shown is already filled. The popup is then closed, and the show carries on as if nothing had happened.

Take a time scale of 1 and a listener that calls Accept when the application pauses. Today the nested Accept finds pausedApplication true and resumes the application. Back in the show, timeScaleBefore becomes 1, stoppedTime becomes true, the scale goes to 0 and a panel is created. Nothing is shown any more, so pressing the accept button returns at the guard. The scale stays at 0 and the panel stays up, with no way for the player to get out.

With the new lines, the same nested Accept takes the undo record, resumes the application and posts its closing message. PauseForPopup then sees that its popup is no longer current and returns false, so the show returns before it touches the time scale or builds a panel. The scale is still 1, the application runs, and no panel is left behind.

Accept has the mirror problem. It calls NotifyPause(false) while pausedApplication is still true in the shared state, and only afterwards sets the flag to false. Suppose popup A is accepted and a listener shows popup B on the resume. B finds the application running, sets pausedApplication to true and pauses it. When control returns to the accept of A, the next line sets the flag to false, which wipes out what B has just recorded.

When B is accepted later, its time scale comes back, because stoppedTime is cleared before the notification and so keeps B's value. The application is not resumed, though, because pausedApplication reads false. With the new lines, A's record is copied into a local and the state's record is reset before UndoPause runs. B therefore writes into a clean record that nobody overwrites, and B's accept resumes the application.

The simplest alternative for the show would be to send the pause notification last, after time is stopped and the panel exists. I decide against it because listeners would then observe a different order. A listener that saves the time scale and sets it to 0 on pause, then restores it on resume, works today: with a scale of 1.5 it saves 1.5, the popup finds 0 and leaves the scale alone. With the notification last, that listener would save 0 and put 0 back after the popup had already restored 1.5. So I keep the order and check after the notification instead.

The check cannot rely on shown alone. A listener may accept the first popup and show a second one before the outer call gets control back, and shown is then filled again, but with another popup's content. Continuing would overwrite the second popup's panel and script. That is why each show that is not ignored gets a number, and IsCurrent compares both the number and the presence of a popup.

The flag pausedApplication still has to be set before NotifyPause(true), not after it, since an Accept from inside the notification needs it to know that the application must be resumed. stoppedTime is different: at that moment the popup has not stopped time, and the record's two time values are still at their defaults, so a nested Accept leaves the time scale alone. Grouping the three values into one record lets Accept take them in one step, so none can be missed.

TryDismiss from inside the pause notification is a smaller case of the same thing. It sets cancelMessageShown, but RefreshPanel finds no panel yet, and a new panel starts with the message hidden. Today the state would say that the message is shown while the panel does not show it. After creating the panel, the show now calls RefreshPanel if the flag is already set, which brings the two together.

The headless script needs the same care. Its loop runs while the front step is due, and Accept may now legitimately leave a new script behind if a listener shows the next popup. With an accept delay of 0 seconds, the new step is due at the same value of now, so the present loop closes the second popup in the same pass. A listener that shows a popup on every resume would even keep the loop going forever. Tying the loop to the popup that was current when it started makes the new steps wait for the next frame. Several due steps of one popup still play in one frame, because its number does not change between them.

Some things stay deliberately as they are. The time scale is still restored before the resume notification and only if it is still 0, and the closing message is still posted after both. An application that was paused before the show is still not resumed by the popup. A show made while another popup is up still never reaches the new code. I also leave alone how nested notifications interleave for the other listeners, since that belongs to Application.

One assumption needs checking: NotifyPause has to store the new state before it runs the listeners, so that a nested NotifyPause(false) is seen as a real change and isPaused is right inside the callback. The rule that repeated calls with the same state notify nothing suggests that it probably does. The sequences above depend on it both today and afterwards.

Tests should drive this through pauseChanged. One listener accepts on pause, and the test expects no panel, a scale of 1 and a running application. Another shows a second popup on the first resume, and the test expects the second accept to leave the application running with the scale restored. A third tries to dismiss on pause and expects the panel's cancel message to be visible. A headless case with a delay of 0 should show that a popup opened from the resume notification is still up when that frame ends.

@@ -4,7 +4,10 @@
  * headless, queues timed steps; a frame hook plays them through the same TryDismiss and Accept
  * that the panel's buttons call. Accept clears the state, undoes the pause and posts
  * DeliverClosed, which messages the proxy object. The pause setting is read at show time, so it
- * has to be configured before the show.
+ * has to be configured before the show. Pausing and resuming notify game code, which may call back
+ * into this class before the notification returns. What Accept needs is therefore recorded before
+ * the pause is notified, what it undoes is taken out of the state before the resume is notified,
+ * and whoever goes on after a notification first checks that its popup is still the current one.
  */
 #include "platform/sdk/NativePrivacyPopup.h"
 
@@ -43,12 +46,20 @@
     bool pause = false;
     std::optional<NativePrivacyPopup::Content> shown;
     bool cancelMessageShown = false;
-    // What the popup paused, to undo exactly that on close.
-    bool pausedApplication = false;
-    // True only when the popup itself set the time scale to zero; timeScaleBefore matters only in
-    // that case.
-    bool stoppedTime = false;
-    float timeScaleBefore = 1.0f;
+    // Numbers the popups that were shown (ignored shows do not count). A listener may accept one
+    // popup and show the next within a single notification, so shown alone does not tell whether
+    // the popup is still the same.
+    int showId = 0;
+    bool IsCurrent(int id) const { return shown.has_value() && showId == id; }
+    // What one popup paused, to undo exactly that on close.
+    struct PauseUndo {
+        bool pausedApplication = false;
+        // True only when the popup itself set the time scale to zero; timeScaleBefore matters only
+        // in that case.
+        bool stoppedTime = false;
+        float timeScaleBefore = 1.0f;
+    };
+    PauseUndo undo;
     Ref<GameObject> panel;
     struct Step {
         double dueAt;  // realtimeSinceStartup
@@ -68,8 +79,13 @@
 void PopupState::RunScript() {
     if (script.empty()) return;
     const double now = Time::realtimeSinceStartup();
+    // Resuming the application in Accept may make game code show the next popup at once. Its steps
+    // wait for the next frame, even if they are due already; otherwise it would be answered before
+    // it was up for a single frame, and a listener that always shows another would never let the
+    // loop end.
+    const int playing = showId;
     // The small tolerance keeps a rounding error in the sums from delaying a step by a frame.
-    while (!script.empty() && script.front().dueAt <= now + 1e-9) {
+    while (IsCurrent(playing) && !script.empty() && script.front().dueAt <= now + 1e-9) {
         ScriptedAction action = script.front().action;
         script.erase(script.begin());
         if (action == ScriptedAction::Dismiss)
@@ -83,6 +99,39 @@
     if (GameObject* panel = state.panel.get())
         if (auto* view = panel->GetComponent<PrivacyPopupPanel>())
             view->SetCancelMessageVisible(state.cancelMessageShown);
+}
+
+// Pauses what is not paused yet. Each flag is set only if the popup makes the change itself. If the
+// application is already paused, pausedApplication stays false and Accept will not resume it; if
+// the scale is already 0, Accept leaves it alone. Returns false when game code closed the popup
+// during the notification: Accept has undone the pause by then, and nothing more may be paused for
+// a popup that is gone.
+bool PauseForPopup(PopupState& state) {
+    const int id = state.showId;
+    if (!Application::isPaused()) {
+        // Set before the notification, so that an Accept from inside it resumes the application.
+        state.undo.pausedApplication = true;
+        Application::NotifyPause(true);
+        if (!state.IsCurrent(id)) return false;
+    }
+    // Read after the notification: a listener that stops the time on pause restarts it itself, and
+    // the popup then finds 0 here and keeps out of it.
+    const float scale = Time::timeScale();
+    if (scale != 0.0f) {
+        state.undo.stoppedTime = true;
+        state.undo.timeScaleBefore = scale;
+        Time::SetTimeScale(0.0f);
+    }
+    return true;
+}
+
+// Undoes only what the popup itself paused; someone else may have changed it meanwhile. The time
+// scale is restored only if it is still 0: if it was 1.5 before and other code set 0.5 meanwhile,
+// 0.5 stays. Takes a copy of the record, because the notification may start another popup that
+// fills the one in the state.
+void UndoPause(PopupState::PauseUndo undo) {
+    if (undo.stoppedTime && Time::timeScale() == 0.0f) Time::SetTimeScale(undo.timeScaleBefore);
+    if (undo.pausedApplication) Application::NotifyPause(false);
 }
 
 // Looks the proxy up at delivery rather than at accept time, so an object that appeared or
@@ -135,21 +184,17 @@
     Recorder().Record(kSink, "ShowTosAndPrivacyPolicyPopup", params);
     state.shown = content;
     state.cancelMessageShown = false;
-
-    // Each flag is set only if the popup makes the change itself. If the application is already
-    // paused, pausedApplication stays false and Accept will not resume it; if the scale is already
-    // 0, Accept leaves it alone.
-    if (state.pause) {
-        if (!Application::isPaused()) {
-            state.pausedApplication = true;
-            Application::NotifyPause(true);
-        }
-        state.timeScaleBefore = Time::timeScale();
-        state.stoppedTime = state.timeScaleBefore != 0.0f;
-        if (state.stoppedTime) Time::SetTimeScale(0.0f);
-    }
+    ++state.showId;
+
+    // When game code has accepted the popup during the pause notification, there is nothing left to
+    // show: a panel created now would stay up with buttons that do nothing. If that code has shown
+    // another popup since, the panel and the script in the state belong to that one.
+    if (state.pause && !PauseForPopup(state)) return;
 
     state.panel = Ref<GameObject>(&PrivacyPopupPanel::Create(content));
+    // A new panel hides the cancel message, but game code may have tried to dismiss the popup
+    // during the pause notification, when there was no panel to show it.
+    if (state.cancelMessageShown) RefreshPanel(state);
 
     state.script.clear();
     if (EngineContext::Current().options().headless) {
@@ -193,8 +238,9 @@
 }
 
 // Clearing shown makes any further press or scripted step return at the guard, so the closing
-// message is posted once per popup. The time scale is restored only if it is still 0: if it was
-// 1.5 before and other code set 0.5 meanwhile, 0.5 stays.
+// message is posted once per popup. Everything in the state is cleared before the pause is undone,
+// because resuming runs game code that may show the next popup, and what that one puts into the
+// state has to survive the rest of this call.
 void NativePrivacyPopup::Accept() {
     PopupState& state = State();
     if (!state.shown) return;
@@ -204,11 +250,10 @@
     state.script.clear();
     if (GameObject* panel = state.panel.get()) Destroy(panel);
     state.panel = Ref<GameObject>();
-    // Undo only what the popup itself paused; someone else may have changed it meanwhile.
-    if (state.stoppedTime && Time::timeScale() == 0.0f) Time::SetTimeScale(state.timeScaleBefore);
-    state.stoppedTime = false;
-    if (state.pausedApplication) Application::NotifyPause(false);
-    state.pausedApplication = false;
+    const PopupState::PauseUndo undo = state.undo;
+    state.undo = PopupState::PauseUndo();
+    // From here on the state may already belong to another popup, so it is not touched again.
+    UndoPause(undo);
     // The native side answers through the engine's message queue, so the message arrives on the next frame.
     EngineContext::Current().PostToMainThread(DeliverClosed);
 }
